Leaving a page of the event sheet can start slow steps: testing a mail server, asking about a missing folder, opening the settings editor. The tests check what these steps lead to, but leave gaps in how often they run. A second server test or a repeated question could slip in unnoticed and make the user wait again. Please have the tests pin how often the steps run when settings are selected, when a missing report folder is created, and when a changed mail server is saved. This should include a server that answers, which must not be tested again while it stays unchanged. The pages themselves should behave as they do now.

The costly part of leaving one of these pages is not the field handling but the step that waits on something outside: a mail server, the user's answer to a question, or the editor. These tests replace such steps with lambdas, so they cannot measure time, but they can count calls. A call count is also the steadier thing to pin, because it gives the same answer on a slow machine and on a fast one. I therefore want the counts to be explicit wherever a repeated call would go unnoticed today.

The analyze test records the flags and the text given to the editor lambda, then checks that flags is 7. That check holds whether the lambda runs once or several times, because a second call simply assigns the same value again. If Select opened the editor a second time with the same starting text after a failing status, the user would face the editor twice and this check would still pass. A counter raised at the top of the lambda and compared with 1 in every row closes that gap.

I place that comparison next to the flags check and outside the branch on row.taken, so it covers confirmed, cancelled and failing rows alike. I stream row.operation into it, as the neighbouring check on taken does. Two rows share operation 1, so the number alone does not fully identify the row, but the following check on taken has the same limit and I see no need for a different label here.

The compare test verifies the question after the answer no, and then saves again with the answer yes. After that second save it looks at the folder and the event's paths, but not at asked. An implementation that asked once per missing directory level would still create the folder and pass. At the point of the second save asked holds one message, so afterwards I expect exactly two, with the second equal to the first. That equality matters as much as the size, since it shows that the one question names the whole folder again and not a parent.

I consider clearing asked before the second save and comparing with a written-out message. Keeping the first entry is shorter and says what I mean, namely that the same question comes back because the folder is still missing. The size check has to be an ASSERT_EQ, because reading asked[1] from a vector of one element would be undefined behaviour and would hide the real failure. The later part of the test probably clears asked itself before it reuses it, so the extra entry should not disturb it.

In the mail test, the save that ignores the failed server test is followed only by a check that new.example.org is stored. How many times the server was tested to get there is left open. The refused save before it probably leaves one test and one question behind, and since that refusal keeps the old server, the same input is still a change. So I expect two tests and two questions in total after the accepted save. The next save, with the server unchanged, already requires tested to be empty, and I add that asked stays at 2.

The last save in that test uses rule 0 with dead.example.org, and checks that nothing is asked and that the stored server becomes empty. Because tested is cleared earlier and the unchanged save adds nothing to it, I can require it to hold exactly dead.example.org afterwards. Under the present checks, an implementation that tested this server twice before clearing it would pass; with the new expectation it gives two entries and fails.

What this test seems to lack is a server that answers, which is probably the common case in use. I add a separate test for it, because the existing one is built around a server that fails. Starting from old.example.org and typing " new.example.org " with blanks, the first save should test new.example.org once and store it without blanks. Saving the same input again should leave tested at that single entry. The question hook calls ADD_FAILURE, since there is nothing to ask about a server that answered.

The new test also takes the fields back through MailPageLogic::Load and saves them, which is what happens when the user opens the page later and leaves it without a change. That should cost no server test either. To make sure the count is not flat for the wrong reason, it finally switches back to old.example.org and expects a second entry with that name. I run this for rules 1, 2 and 3, and leave rule 0 to the existing test because it treats a silent server differently.

None of this alters what the pages do, and each expectation rests on how the hooks are documented: verify tests a server, and askServer is for one that did not answer. I keep the existing checks as they are and only add to them. I choose exact counts over upper bounds such as at most one call, because an upper bound would also accept a page that skips the server test altogether.

@@ -310,10 +310,12 @@
 
         std::string handed;
         int flags = 0;
+        int opened = 0;
         // Plays the editor. It rewrites the text in every row, including those that are not
         // confirmed, so a Select that used the returned text without looking at status and
         // operation would fail.
         const bool taken = AnalyzePageLogic::Select(event, [&](int f, std::string& text, int& operation) {
+            ++opened;
             flags = f;
             handed = text;
             CStartupParms edited;
@@ -326,6 +328,9 @@
             operation = row.operation;
             return row.status;
         });
+        // One Select opens the editor once, whatever the answer: a cancelled or failing editor is
+        // not opened again.
+        EXPECT_EQ(opened, 1) << row.operation;
         EXPECT_EQ(flags, 7);
         EXPECT_EQ(handed.rfind("<scan_parameters_dialog>", 0), 0u) << handed;
         // The address must appear as plain UTF-8 in the markup, not as character references or in
@@ -424,6 +429,10 @@
                                        MB_ICONQUESTION | MB_YESNO}));
 
     ASSERT_FALSE(ComparePageLogic::Save(event, fields, answer(true)));
+    // The folder is still missing, so the same question comes back, but only once: the missing
+    // parent is not asked about separately.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(event.m_strReportFolder, folder + "/");
     EXPECT_EQ(event.m_strConfirmedReportFolder, folder + "/");
@@ -564,6 +573,36 @@
         EXPECT_EQ(MailPageLogic::NormalizeReportUrl(typed), stored) << typed;
 }
 
+// Testing a server makes the user wait, so one that answered is not tested again until another
+// server is entered.
+TEST_F(EventWizard, MailPageTestsAnAnsweringServerOnce)
+{
+    std::vector<std::string> tested;
+    // There is nothing to ask about a server that answers.
+    const MailPageLogic::SmtpHooks answering{[&](const std::string& s) { tested.push_back(s); return true; },
+                                             [](const std::string&) { ADD_FAILURE(); return MailPageLogic::kIgnore; }};
+    for (const int rule : {1, 2, 3}) {
+        tested.clear();
+        CScheduleInfo event;
+        event.m_strSmtpServer = "old.example.org";
+        MailPageLogic::Fields fields{rule, "a@x.org", true, " new.example.org ", "me", ""};
+        ASSERT_FALSE(MailPageLogic::Save(event, fields, answering)) << rule;
+        EXPECT_EQ(tested, std::vector<std::string>{"new.example.org"}) << rule;
+        EXPECT_EQ(event.m_strSmtpServer, "new.example.org") << rule;
+
+        // Neither the same input nor the page loaded afresh from the event costs another test.
+        ASSERT_FALSE(MailPageLogic::Save(event, fields, answering)) << rule;
+        ASSERT_FALSE(MailPageLogic::Save(event, MailPageLogic::Load(event), answering)) << rule;
+        EXPECT_EQ(tested.size(), 1u) << rule;
+
+        // Going back to the first server is a change again.
+        fields.smtpServer = "old.example.org";
+        ASSERT_FALSE(MailPageLogic::Save(event, fields, answering)) << rule;
+        EXPECT_EQ(tested, (std::vector<std::string>{"new.example.org", "old.example.org"})) << rule;
+        EXPECT_EQ(event.m_strSmtpServer, "old.example.org") << rule;
+    }
+}
+
 TEST_F(EventWizard, MailPageTestsOnlyAChangedServer)
 {
     std::vector<std::string> tested;
@@ -588,16 +627,21 @@
     // Ignoring the failed test accepts the page and stores the server nevertheless.
     ASSERT_FALSE(MailPageLogic::Save(event, changed, silent));
     EXPECT_EQ(event.m_strSmtpServer, "new.example.org");
+    // The refused save kept the old server, so this one had to test and ask again, once each.
+    EXPECT_EQ(tested.size(), 2u);
+    EXPECT_EQ(asked, 2);
 
     tested.clear();
     // The previous save stored the trimmed name, so the same input, blanks included, now counts as
     // unchanged.
     ASSERT_FALSE(MailPageLogic::Save(event, changed, silent));  // unchanged: no test
     EXPECT_TRUE(tested.empty());
+    EXPECT_EQ(asked, 2);  // and no question
 
     // With rule 0 a server that does not answer is cleared without asking.
     asked = 0;
     ASSERT_FALSE(MailPageLogic::Save(event, {0, "", true, "dead.example.org", "me", ""}, silent));
+    EXPECT_EQ(tested, std::vector<std::string>{"dead.example.org"});  // a single test decides
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(event.m_strSmtpServer, "");
 }
